When ORVANTA_TIMELINE_VIEW makes the dock fixture show the program's own timeline view, the dock always opens at 1000 by 360. The view makes items for what it shows, so it can only be checked at that one size without rebuilding the tests. Let a run choose the size through the environment variable ORVANTA_TIMELINE_VIEW_SIZE, written as "1600x500", with each side from 100 to 8192. When it is unset or empty, the size stays as it is today. A value that cannot be used should be reported on stderr, and the usual size applies. The stand-in document is unaffected.

The constructor reads ORVANTA_TIMELINE_VIEW, and when it holds a path, the dock loads that file instead of the stand-in document. After the load it calls m_dock->resize(1000, 360) and then m_dock->show(). The two numbers are literals in that call, so a run can choose which view is shown but has no say in how large it is.

That matters because of what the comment above the call says: the view makes items for what it shows. A wider or taller dock therefore probably gives it more items to make, and a narrow one fewer. A fault that appears only when more of the timeline is in view stays hidden at 1000 by 360. Trying another size today means changing the literals and building the test executables again.

The choice of view already comes from the environment, so I want the size to come from there too. The obvious alternative is a size parameter on the fixture, but DockFixture's interface is declared in its header, and every test executable that makes a fixture would have to pass the value on. An environment variable reaches all of them without touching a test, and it sits next to the variable it belongs to.

A second alternative is for a test to call resize() through dock(). That works for one case that needs a particular size, and it stays possible. It does not help someone who wants to run the existing checks unchanged at another size, which is the need here. For that, the size has to be settled where the dock is first shown, so I keep the resize between load(true) and show(), exactly where it is now.

The format is WIDTHxHEIGHT with a lower-case x. programViewSize() reads ORVANTA_TIMELINE_VIEW_SIZE, splits it at the x and accepts it only when there are exactly two parts and both are usable sides. viewSideFrom() turns one part into a number and returns 0 when it is not a number or is out of bounds. QSize::isEmpty() is true when either side is 0 or less, so one test covers a bad width and a bad height alike.

I bound each side to 100 through 8192, both inclusive. Below 100 there is hardly any timeline left to look at, and a run at such a size would say little about the view. The upper bound guards against a slipped digit: a picture of, say, 160000 pixels across probably exceeds what the graphics layer can draw, and the failure would look like a fault of the view rather than of the setting.

Take ORVANTA_TIMELINE_VIEW_SIZE set to "1600x500" together with a view. Under the present code the variable means nothing and the dock is resized to 1000 by 360. With the change the parts are "1600" and "500", both are within bounds, and the dock is resized to 1600 by 500. With the variable unset or empty, programViewSize() returns kDefaultViewSize, which is QSize(1000, 360), so existing runs ask for the same size as before.

Now take "1600x". The split gives "1600" and an empty string, the empty string does not convert, and the size becomes 1600 by 0, which isEmpty() rejects. The function then writes a message naming the variable, the value and the accepted range, and returns 1000 by 360. The values "1600", "1600X500" and "1600x500x2" end the same way because they do not split into two parts, and "1600x99" does because 99 is under the lower bound.

I considered stopping the run on a bad value, but the checks are still worth having at the usual size, so a report is enough. It goes to stderr with std::fprintf rather than through qWarning(). TimelineFixture::prepareEngine() is documented as capturing the log, and it runs earlier in the constructor, so a logged warning could probably be swallowed. A size that was silently ignored would be the worst outcome, because the run would appear to have checked something it did not.

The variable is read only inside the m_showsProgramView branch, so a run with the stand-in document neither resizes the dock nor complains about the value. A check of this should start a test executable with a view and "1600x500" and compare the dock's size, then repeat it with the variable unset and with "1600x" and expect 1000 by 360 both times, with the message only in the second of those. The dock's own minimum size could still hold it above a very small request such as "100x100", so the accepted value is best compared at a generous size. I also describe the variable in the comment at the top of the file, since whoever runs the tests needs to find it there.

@@ -4,6 +4,10 @@
  * exists, then loads the view; reset() lets go of the player's producer, rebuilds the timeline and
  * clears the records last. The other methods pass on to the model, the player or the loaded
  * document.
+ *
+ * Two environment variables choose what the dock shows: ORVANTA_TIMELINE_VIEW names the program's
+ * timeline view, to be shown instead of the stand-in, and ORVANTA_TIMELINE_VIEW_SIZE the size that
+ * view gets, such as "1600x500".
  */
 #include "dockfixture.h"
 
@@ -16,11 +20,53 @@
 #include <mltcontroller.h>
 
 #include <QQuickItem>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdio>
 
 static void initTestResources()
 {
     Q_INIT_RESOURCE(timelinedocktest);
+}
+
+// The size of the program's view when the run names none: the width of a
+// small window.
+static const QSize kDefaultViewSize(1000, 360);
+// The bounds of a named side. A smaller view shows hardly any timeline; a
+// larger one is most likely a slip of the keyboard.
+static const int kMinViewSide = 100;
+static const int kMaxViewSide = 8192;
+
+// One side of a named size; 0 when the text is no number within the bounds.
+static int viewSideFrom(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kMinViewSide && side <= kMaxViewSide ? side : 0;
+}
+
+// The size for the program's view: the one ORVANTA_TIMELINE_VIEW_SIZE names
+// as WIDTHxHEIGHT, else the default.
+static QSize programViewSize()
+{
+    const QString text = qEnvironmentVariable("ORVANTA_TIMELINE_VIEW_SIZE");
+    if (text.isEmpty())
+        return kDefaultViewSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize size(viewSideFrom(sides.at(0)), viewSideFrom(sides.at(1)));
+        if (!size.isEmpty())
+            return size;
+    }
+    // Straight to stderr: the log is captured once the engine is prepared.
+    std::fprintf(stderr,
+                 "ORVANTA_TIMELINE_VIEW_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; "
+                 "using %dx%d\n",
+                 qPrintable(text), kMinViewSide, kMaxViewSide, kDefaultViewSize.width(),
+                 kDefaultViewSize.height());
+    return kDefaultViewSize;
 }
 
 DockFixture::DockFixture()
@@ -33,7 +79,8 @@
     // The host's copy, cut and paste work through this pointer.
     m_host.dock = m_dock;
     // The program's own timeline view when the test names it, so that what
-    // it shows can be checked against the model; else the stand-in.
+    // it shows can be checked against the model; else the stand-in, which
+    // needs no size and ignores a named one.
     const QString view = qEnvironmentVariable("ORVANTA_TIMELINE_VIEW");
     m_showsProgramView = !view.isEmpty();
     if (m_showsProgramView)
@@ -44,8 +91,8 @@
     m_dock->load(true);
     if (m_showsProgramView) {
         // The view makes items for what it shows, so it needs a size: the
-        // width of a small window.
-        m_dock->resize(1000, 360);
+        // one named for this run, or that of a small window.
+        m_dock->resize(programViewSize());
         m_dock->show();
     }
 }
